`veld format` and `veld parse` take options that hold for some kinds of value only. Their help gives no overview of which options go with which kind. A user finds out by trying: an option that doesn't fit the kind ends the run with a failure that names the right kinds, and it does so for one option at a time. The help of both commands should list, for each kind that has such options, the options it takes. The list should always agree with what the commands really refuse. The failure message and the accepted command lines stay as they are.

The rule about kinds and options is enforced in `checkLimits`. It walks over `limits_`, skips an option whose `count()` is 0, and accepts an option whose `kinds` contain the kind of the command line. For any other option it collects the names of the fitting kinds and throws a `Failure`. So the program knows the whole relation between options and kinds, but it only speaks of it after a user has made a mistake.

The help is where a user looks first, and it doesn't pass this knowledge on. `addFormat` ends with `format_->footer(formatNotes)` and `addParse` with `parse_->footer(parseNotes)`, and both hand over a constant text. Nothing from `limits_` goes into it. The help text of `--format`, for example, says "A format of your own, of characters and the items below", and doesn't mention that the option is limited to `dateKinds`.

Take `veld parse number --count 5`. `--count` is registered with `dateKinds`, so `checkLimits` finds no match for the number kind and throws. Assuming `dateKinds` holds the three kinds that its name suggests, the message is "--count isn't for this kind of value, but for: date datetime time". The user has to run the command to learn this. With a second misplaced option there is a second round, because the throw happens at the first one.

With the new code that command line still fails with the same message. What differs is `veld parse --help`. Its footer now starts with the heading "Options that only some kinds of value take:" and has a row for "date, datetime, time" that contains `--count`. The question can therefore be answered before anything is run.

I could write the table by hand into the two raw strings. That is the shortest way, but it makes a second copy of a relation that already lives in the `limit` calls, and the two would drift apart as soon as somebody adds an option or extends its kinds. Building the rows from `limits_` means that the help and `checkLimits` read the same record and can't disagree.

Another way is to append the kinds to the help text of each option. `limit` probably receives its option as a pointer to const, like the one it stores, so it couldn't change the text itself, and each call would need a wrapper. It also answers the wrong question. A user has a kind in hand and wants to know what can be done with it, and for that a row for each kind is easier to read than a remark on many separate options.

`limits_` is one vector for both commands, which matters here. `addTo` probably adds format before parse, so when `addParse` builds its footer the vector already holds the options of format. Both commands have a `--format`, so mixing them would even show a name twice. Each function therefore remembers `limits_.size()` before it registers anything and passes that as `first`. `rowsByKind` looks only at the entries from there on.

Within `rowsByKind` I go through `kindsByName` and collect the option names for each kind, in the order in which they were registered. Kinds whose lists are equal share a row, with their names joined by commas. Without that, the three kinds of dates would give three identical rows. A kind without any limited option gets no row, which is right for parse, where the number kind would otherwise show an empty line.

The function is a template because the element type of `limits_` is most likely a private struct of `LocaleCommands`. A function in the anonymous namespace couldn't name it, but it can deduce it from the argument. The alternative is a new private member, and that would mean changing the class declaration for something that only concerns the text of the help.

The layout is the job of `showRows`. It takes the widest label, sets two blanks in front and aligns the options behind it. The label "date, datetime, time" has 20 characters, so where it is the widest, options start after 24 columns. A kind with a dozen options can then pass 120 columns, and the number kind of format probably does. For this reason a line is broken at `footerWidth`, and the next one continues under the first option.

The break condition adds the length of the line, one blank and the length of the option, and breaks only when the sum is greater than 120. A line of exactly 120 columns therefore stays whole. An option name is never split. A continuation line starts from `margin`, which has the same length as the padded label, so the columns agree. An option longer than the remaining width would simply stand alone on its line.

`checkLimits` gets a small change because the new code asks the same question that it asks twice, namely whether a list of kinds contains a kind. I move that test into `isAmong` and use it in all three places. The condition is the same `std::find` compared with `end()`, the loop and the `throw` remain, and so does the wording of the message, with kinds separated by blanks.

The rows go in front of the notes, separated by an empty line, so that they follow the list of options as closely as a footer allows. The notes themselves are unchanged. It still has to be checked that the help formatter of the CLI11 version in use prints blanks inside a footer as they are. If it collapses them, the alignment is lost, but each row still begins with its kinds and then names its options. A test that compares the complete help text, if there is one, would also need the new lines.

A test should take the help of both commands and look for the heading. For parse it should find one row that has "date, datetime, time" and `--count`, and no row for number. For parse it should also check that `--width` doesn't turn up among the rows, which pins down the use of `first`, and for format that no row line is longer than 120 columns. Finally it should run `--count` with the number kind and compare the failure message, so that the use of `isAmong` in `checkLimits` is covered as well.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Help footers. The raw strings keep their line breaks as they are shown.
+// Columns of a help footer at which showRows breaks a line.
+constexpr size_t footerWidth = 120;
+
+// Help footers. The raw strings keep their line breaks as they are shown. In the help of format and parse the options by
+// kind of value, from showRows, stand in front of them.
 constexpr const char* localesNotes =
     R"(NAME is a POSIX name (de_DE, de-DE), a language (de, German), a language and country (German_Germany), or a number of the
 library or of Windows (QUOID:27, WLCID:1031). Of a language the library knows which locale stands for it.)";
@@ -82,6 +86,63 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : words) names.push_back(name);
   return names;
+}
+
+bool isAmong(const std::vector<Kind>& kinds, Kind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Kinds of value that take the same limited options, and the names of these options.
+struct KindRow {
+  std::string kinds;
+  std::vector<std::string> options;
+};
+
+// What checkLimits lets pass, told by kind. `limits` holds the options of several subcommands one after the other, and
+// those from index `first` on count. Options keep their order, and rows stand in the order of their first kind. It is a
+// template because the type of the elements is private to LocaleCommands.
+template <typename Limited>
+std::vector<KindRow> rowsByKind(const std::vector<Limited>& limits, size_t first) {
+  std::vector<KindRow> rows;
+  for (const auto& [name, kind] : kindsByName) {
+    std::vector<std::string> options;
+    for (size_t at = first; at < limits.size(); ++at) {
+      if (isAmong(limits[at].kinds, kind)) options.push_back(limits[at].option->get_name());
+    }
+    // A kind that takes none of them has no row.
+    if (options.empty()) continue;
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&options](const KindRow& row) { return row.options == options; });
+    if (same == rows.end()) {
+      rows.push_back({name, std::move(options)});
+    } else {
+      same->kinds += ", " + name;
+    }
+  }
+  return rows;
+}
+
+// The rows as two columns under a heading, each line with its line break. Options that don't fit into footerWidth go on
+// in the next line, below the first option of their row.
+std::string showRows(const std::vector<KindRow>& rows) {
+  size_t widest = 0;
+  for (const KindRow& row : rows) widest = std::max(widest, row.kinds.size());
+  // Two blanks in front of the kinds and one behind them; each option brings another one.
+  const std::string margin(widest + 3, ' ');
+  std::string text = "Options that only some kinds of value take:\n";
+  for (const KindRow& row : rows) {
+    std::string line = "  " + row.kinds;
+    line.resize(margin.size(), ' ');
+    for (const std::string& option : row.options) {
+      if (line.size() + 1 + option.size() > footerWidth) {
+        text += line + "\n";
+        line = margin;
+      }
+      line += " " + option;
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 // A word of a fixed list, in capitals or not.
@@ -160,10 +221,10 @@
 void LocaleCommands::checkLimits(Kind kind) const {
   for (const Limited& limited : limits_) {
     if (limited.option->count() == 0) continue;
-    if (std::find(limited.kinds.begin(), limited.kinds.end(), kind) != limited.kinds.end()) continue;
+    if (isAmong(limited.kinds, kind)) continue;
     std::string kinds;
     for (const auto& [name, listed] : kindsByName) {
-      if (std::find(limited.kinds.begin(), limited.kinds.end(), listed) != limited.kinds.end()) kinds += " " + name;
+      if (isAmong(limited.kinds, listed)) kinds += " " + name;
     }
     throw Failure(limited.option->get_name() + " isn't for this kind of value, but for:" + kinds);
   }
@@ -202,6 +263,8 @@
 }
 
 void LocaleCommands::addFormat(CLI::App& app) {
+  // The options that are limited from here on are those of this subcommand.
+  const size_t first = limits_.size();
   format_ = app.add_subcommand("format", "Show values as a locale writes them");
   WriteOptions& options = formatArguments_.options;
   addCommon(*format_, formatArguments_, wordsOf(kindsByName), "VALUE");
@@ -235,10 +298,13 @@
   limit(addText(*format_, "--format", options.date.format, "A format of your own, of characters and the items below",
                 "FORMAT"),
         dateKinds);
-  format_->footer(formatNotes);
+  // Comes last, when all limits of this subcommand are known.
+  format_->footer(showRows(rowsByKind(limits_, first)) + "\n" + formatNotes);
 }
 
 void LocaleCommands::addParse(CLI::App& app) {
+  // As in addFormat: what limits_ has already belongs to another subcommand.
+  const size_t first = limits_.size();
   parse_ = app.add_subcommand("parse", "Read values as a locale writes them");
   std::vector<std::string> kinds = wordsOf(kindsByName);
   // Parse doesn't take octal, so "octal" fails its kind check even though kindsByName has it.
@@ -255,7 +321,7 @@
   limit(parse_->add_flag("--count", parseArguments_.count,
                          "Dates as a number of days, times and datetimes as one of seconds"),
         dateKinds);
-  parse_->footer(parseNotes);
+  parse_->footer(showRows(rowsByKind(limits_, first)) + "\n" + parseNotes);
 }
 
 // Subcommands are added in this order.
